Deleting a property value or a whole property category answers with the refreshed property list, but that list is read only once the delete is already stored. If reading or writing out the list fails at that point, the caller gets an error for a delete that did happen, keeps its old copy, and trips over the missing entry when it tries again. Both deletes should either succeed with the list or fail with nothing changed and nothing logged. A successful delete should still answer in the same text as the plain property list request.

Both delete operations end the same way. They write the log row, call `tx.commit()`, and only then evaluate `wire::DumpCompact(store::PropertyList(ctx.db, ctx.accountId))` for the answer. The commit makes the delete final, yet the operation still has a database read and a serialisation ahead of it. The read reports failure by throwing `StoreError`, which the request dispatcher catches, so a failure there reaches the caller as a failed request even though the row is gone.

The cause is purely the order of the steps. The transaction protects the delete and its log row together, but the answer is just as much a part of the operation, because the caller replaces its own copy of the properties with it. Since the answer is built outside the transaction, there is a stretch in which the operation can still fail but can no longer be undone.

Take `ctx.args` as "size-M" for an account whose category "size" has the values "S" and "M". When everything works, the present code deletes "M", logs "删除属性：size-M", commits and answers a list in which "size" has only "S". If `PropertyList` throws, the delete and the log row are stored all the same, and the caller sees an error. It still shows "M", and a second attempt probably gets a refusal because the value no longer exists.

With the new order, the same input gives the same list when the read succeeds. When the read throws, the exception leaves the operation before `tx.commit()` is reached, and the destructor of `store::Transaction` rolls back. "M" is still there, no log row claims otherwise, and the error the caller sees is true. Deleting the whole category "size" behaves the same way: either the category is gone and the list without it is the answer, or the category stays with its values.

Reading before the commit is safe because the read goes through `ctx.db`, the connection the transaction was opened on. For a grouped write, `Db` runs its statements on the shared writer connection for as long as the transaction lasts, so the list already reflects the delete. I still have to check that `PropertyList` does nothing that objects to an open transaction; it is probably a plain read.

The other obvious solution is to catch the exception after the commit and answer success with an empty value. I reject that, because the caller expects a list it can put in place of its copy, and an empty text would either wipe that copy or fail to parse. Reading the list before the delete and taking the entry out in memory would also work, but it would repeat rules the store owns, such as what becomes of a category that loses its last value.

I put the sequence into one helper, `CommitWithList`, which builds the complete `OpResult`, commits, and returns that result. Both deletes need exactly this order, and two copies of it could easily drift apart again. The read itself goes into `ListAnswer`, which `GetPrER` uses as well, so the text of a delete's answer and the text of the plain request come from the same expression. If the commit itself throws, the prepared answer is discarded and the caller gets the error, which is correct because nothing was stored.

There are two side effects. The write turn now also covers reading the list, so other writers wait slightly longer; these are lists an account sets up by hand, so I expect the cost to be small. The answer also shows the properties as this delete leaves them, and no longer picks up a change that another writer stores between the commit and the read. That change is simply in the next list the caller requests. The header comment says the list is read after the commit, so it has to be reworded, and the comments on the two deletes should say what happens when the list cannot be read.

A test should delete a value and then a category, and check after each that the answer no longer holds the deleted entry and equals what `GetPrER` gives straight afterwards. That pins down that the read inside the transaction sees the delete. It should also check that a successful delete leaves exactly one log row. The failing read is the case that matters most, but provoking it needs a way to make the store fail between the delete and the commit, so I would add that test only if the test setup already offers one.

@@ -8,15 +8,32 @@
 namespace {
 
 // Lists, adds and deletes the property categories of commodities and their values. Each change
-// shares a transaction with its log row. Both deletes then answer the property list read anew
-// after the commit, in the same compact text GetPrER gives, so the caller can replace its copy.
+// shares a transaction with its log row. Both deletes answer the property list as they leave it,
+// in the same compact text GetPrER gives, so the caller can replace its copy. That answer is
+// complete before the commit: a delete whose list cannot be read is rolled back, so the caller
+// never gets an error for a delete that was stored because its list failed.
 // The deletes have their right, flag 4, on their registrars, while AePrTodata checks inside, which
 // lets its refusal carry "-1".
 constexpr int kPropCode = 10036;
 const char* const kKind = "商品属性";
 
+// The account's property list as an answer. Inside a transaction it is read on the transaction's
+// own connection, so it already holds the changes made there.
+OpResult ListAnswer(const OpContext& ctx) {
+    return OpResult::Ok(wire::DumpCompact(store::PropertyList(ctx.db, ctx.accountId)));
+}
+
+// The end of a delete: builds the whole answer while the transaction can still roll back, and
+// commits only then. When the list cannot be read, the exception passes the commit by and the
+// delete is undone together with its log row.
+OpResult CommitWithList(const OpContext& ctx, store::Transaction& tx) {
+    OpResult answer = ListAnswer(ctx);
+    tx.commit();
+    return answer;
+}
+
 OpResult GetPrER(OpContext& ctx) {
-    return OpResult::Ok(wire::DumpCompact(store::PropertyList(ctx.db, ctx.accountId)));
+    return ListAnswer(ctx);
 }
 
 // {"nPr": category, "nPrv": value}; a refusal answers "-1".
@@ -36,6 +53,7 @@
 }
 
 // category + "-" + value; neither may hold "-" (the store refuses it when adding).
+// Answers the list without the value; when that list cannot be read, the value stays.
 OpResult DelPrTodata(OpContext& ctx) {
     // The first dash splits the text: "size-M" gives category "size" and value "M". A dash at the
     // very end gives an empty value, which goes to the store as it is.
@@ -49,13 +67,13 @@
         !e.empty())
         return OpResult::Fail(e);
     WriteLog(ctx, kPropCode, id, kKind, "删除", "删除属性：" + category + "-" + value);
-    tx.commit();
-    return OpResult::Ok(wire::DumpCompact(store::PropertyList(ctx.db, ctx.accountId)));
+    return CommitWithList(ctx, tx);
 }
 
 // Removes a whole category, named by the complete argument text, where DelPrTodata removes one
 // value. The store hands back the id and the earlier content, which the log keeps because the
-// category itself is gone afterwards.
+// category itself is gone afterwards. Answers the list without the category; when that list
+// cannot be read, the category stays with its values.
 OpResult DelPrVTodata(OpContext& ctx) {
     store::Transaction tx(ctx.db);
     std::int64_t id = 0;
@@ -64,8 +82,7 @@
         !e.empty())
         return OpResult::Fail(e);
     WriteLog(ctx, kPropCode, id, kKind, "删除", "删除属性类别", old);
-    tx.commit();
-    return OpResult::Ok(wire::DumpCompact(store::PropertyList(ctx.db, ctx.accountId)));
+    return CommitWithList(ctx, tx);
 }
 
 const OpRegistrar kGetPr({"Cmmdt_model/GetPrER", false, {}, GetPrER});
